Apart from their ids, names and schedules, the seeded flows are all alike. Each one has the same three-node drawing and the same creation and modification time, so the benchmark never sees drawings of different length, and any ordering of flows by time is one big tie.

Make drawing length and both times vary with the flow number. Creation should follow the flow number and modification should not, and equal arguments must still give equal seeds. Flow 0 should stay as it is. Seeds will grow, so earlier benchmark figures will no longer be comparable.

ScheduleFlow writes `createTime` as "2026-01-05 09:00:00" and `modifyTime` as "2026-01-06 10:30:00" for any flow number. It also calls `nodes(id)`, which knows only the id and therefore always returns the chain start, query, notify. The comment at the top says that values are derived from the project name and flow number, but for these fields the flow number changes nothing except the id prefix.

This matters because flow_list_bench.cpp builds a list of 10000 such flows for one project, and the service benchmark seeds whole projects of them. If the code under test sorts or compares by time, which it probably does somewhere, it only ever meets equal keys. Code that walks a drawing always meets the same length, so neither kind of work is measured on varied input.

For the drawing I pass the flow number to `nodes` and let the chain hold `1 + i % 3` query nodes, so drawings have three, four or five nodes. The divisor 3 is deliberate. `settingsOf` picks the schedule kind by `i % 5`, and since 3 and 5 share no factor, each schedule kind meets each length within fifteen consecutive flows. A divisor of 5 would tie one length to one schedule kind, and the two effects could not be told apart.

I vary the length only, and not the node types or the table. The types schedule, query and notify are the ones the seed already uses, and a new type might be something the platform does not know. The added query nodes also keep reading "table-pump", because another table name might have to exist somewhere else. The first query node keeps the id suffix "-query" and later ones get "-query-2" and "-query-3", so ids stay distinct within a flow, and the flow id as prefix still separates flows.

For the times I keep both dates and move only the time of day, which avoids calendar arithmetic and the risk of a date that does not exist. Creation starts at 09:00:00 and advances one second per flow, wrapping at midnight within the same date. Modification starts at 10:30:00 and advances 7919 seconds per flow, also wrapping within its date. Since 7919 is a prime that does not divide 86400, the modification times of 86400 consecutive flows are all different, and their order does not follow the flow number. Modification is always on the day after creation, so no flow is modified before it exists. Random numbers would scatter the times as well, but the seed would then depend on a generator and its state, while this arithmetic keeps equal arguments giving equal results.

Take `ScheduleFlow("big", 4)`. Today its chain is big-flow-4-start, big-flow-4-query, big-flow-4-notify, and its times are the two constants. With the new rule `4 % 3` is 1, so there are two query nodes: big-flow-4-query links to big-flow-4-query-2, and that one links to big-flow-4-notify. Creation becomes 2026-01-05 09:00:04 and modification becomes 2026-01-06 19:17:56. For flow 0 both formulas give today's values: one query node, 09:00:00 and 10:30:00.

Two arithmetic details need care. Multiplying a large flow number by 7919 could overflow an `int`, so I reduce the number modulo 86400 first, and the largest product is then about 684 million. Creation times wrap from flow 54000 on, because 09:00:00 plus 54000 seconds is midnight. From there they no longer rise with the flow number, although they stay distinct up to 86400 flows. That is far above the 10000 flows of the list benchmark, so I accept it and say so in a comment.

The draft under `flow` and the copy under `publishFlow` are identical today, and they should remain so, since the status says published. I build the drawing once in ScheduleFlow and use it for both, so the two cannot drift apart. The cost is a bigger seed: over 10000 flows each set of drawings has 19999 query nodes instead of 10000. Figures measured before and after therefore should not be compared, and a new baseline is needed.

A test should compare two calls with equal arguments, and check that flow 0 keeps its three nodes and both times. It should follow `next` from the start node for flows 0, 1 and 2, and expect to reach the notify node after one, two and three queries. Over 10000 flows it should find all modification times distinct and not in ascending order, because flow 6 gets 23:41:54 and flow 7 gets 01:53:53.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark's seed as one JSON tree, with every value derived from the project name and
- * flow number, so equal arguments give equal seeds. EmptySeed makes the frame, then each
+ * flow number, so equal arguments give equal seeds. Flows differ in schedule, in the length of their
+ * drawing and in their creation and modification times. EmptySeed makes the frame, then each
  * AddProject call fills in one project's flows through ScheduleFlow. Adding the same project twice
  * replaces its flows but repeats its entry in the project list.
  */
@@ -11,6 +12,26 @@
 namespace kestrune::servicebench {
 namespace {
 using nlohmann::json;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The time of day `second` seconds after midnight, wrapping at the end of the day.
+std::string clockOf(int second) {
+  second %= kSecondsPerDay;
+  return fmt::format("{:02}:{:02}:{:02}", second / 3600, second / 60 % 60, second % 60);
+}
+
+// One second later per flow, from 09:00:00 on. Past flow 53999 the clock wraps within the same date;
+// the times stay distinct up to 86400 flows.
+std::string createTimeOf(int i) {
+  return "2026-01-05 " + clockOf(9 * 3600 + i % kSecondsPerDay);
+}
+
+// The day after creation, in an order unlike that of the flow numbers. 7919 is prime and no divisor
+// of 86400, so these times too are distinct up to 86400 flows.
+std::string modifyTimeOf(int i) {
+  return "2026-01-06 " + clockOf(10 * 3600 + 30 * 60 + i % kSecondsPerDay * 7919);
+}
 
 // Times of day far from a run of the benchmark would be a guess; instead every
 // schedule is daily or rarer, so that a few firings at most fall into a run.
@@ -37,25 +58,38 @@
 }
 
 // A chain linked by `next`, which the last node lacks. The flow id as prefix keeps node ids
-// distinct between flows.
-json nodes(const std::string& id) {
-  return json::array({{{"id", id + "-start"}, {"type", "schedule"}, {"next", id + "-query"}},
-                      {{"id", id + "-query"}, {"type", "query"}, {"table", "table-pump"}, {"next", id + "-notify"}},
-                      {{"id", id + "-notify"}, {"type", "notify"}, {"template", "巡检完成"}}});
+// distinct between flows. One to three queries stand in the middle; as 3 and the 5 of settingsOf
+// share no factor, every kind of schedule occurs with every length.
+json nodes(const std::string& id, int i) {
+  const int queries = 1 + i % 3;
+  // "-query", "-query-2", "-query-3".
+  const auto queryId = [&id](int q) {
+    return q == 0 ? id + "-query" : fmt::format("{}-query-{}", id, q + 1);
+  };
+  json list = json::array();
+  list.push_back({{"id", id + "-start"}, {"type", "schedule"}, {"next", queryId(0)}});
+  for (int q = 0; q < queries; ++q) {
+    const std::string next = q + 1 < queries ? queryId(q + 1) : id + "-notify";
+    list.push_back({{"id", queryId(q)}, {"type", "query"}, {"table", "table-pump"}, {"next", next}});
+  }
+  list.push_back({{"id", id + "-notify"}, {"type", "notify"}, {"template", "巡检完成"}});
+  return list;
 }
 }  // namespace
 
 json ScheduleFlow(const std::string& project, int i) {
   const std::string id = fmt::format("{}-flow-{}", project, i);
+  // Draft and published drawing are the same, as the flow is published.
+  const json drawing = nodes(id, i);
   return {{"id", id},
           {"name", fmt::format("计划流程{}", i)},
           {"type", "计划事件"},
           {"status", "published"},
           {"settings", settingsOf(i)},
-          {"flow", {{"nodes", nodes(id)}}},
-          {"publishFlow", nodes(id)},
-          {"createTime", "2026-01-05 09:00:00"},
-          {"modifyTime", "2026-01-06 10:30:00"}};
+          {"flow", {{"nodes", drawing}}},
+          {"publishFlow", drawing},
+          {"createTime", createTimeOf(i)},
+          {"modifyTime", modifyTimeOf(i)}};
 }
 
 void AddProject(json& seed, const std::string& project, int flows, bool listed) {
